When the photo session driver cannot work a control, its "failed:" line rarely says what went wrong. Three different steps end with the bare word "xdotool", even when the program never said where the control lies, and any trouble with the folder chooser reads "the photo folder chooser". Someone reading the log cannot tell which step broke or why. Reword these failures so that each names its step and its cause. The opening comment should also mention the progress lines about the windows that open. Output of a successful session must stay as it is.

A failed step ends the session with one line, "failed: " followed by a reason, and status 1. For the keys that open geotagging, for ticking the Exif box and pressing `cmdPlacePics`, and for pressing `OKButton` in the notice, that reason is the same single word, "xdotool". A reader of the log has to work out the step from whatever lines were printed before it, which is poor help for a session that runs without anyone watching.

The word is also wrong in a common case. `clickControl` returns false in two situations: `placeOf` never gets a rectangle from the program, or `clickAt` runs xdotool and it fails. `beginWritingExif` folds the same two situations together for the check box and then adds both of those for the button. So a renamed or missing control is blamed on xdotool, although xdotool was never started for that click.

`choosePhotoFolder` has the same weakness in another shape. It returns a bare `false` when the "..." button cannot be clicked, when no chooser window comes, and when the chooser is not answered with Enter. `main` turns all of these into "the photo folder chooser", which does not even say whether the chooser ever appeared.

The cause is the return type. These helpers know the reason at the moment they fail, but a `bool` throws it away. The support code already has a convention for this: `startFramed` answers a string that says why it could not go on, or an empty one, and `main` already tests it with an if-initialiser. I follow that convention in `choosePhotoFolder` and `beginWritingExif`, so no new reporting style appears in the driver.

For the clicks I want one small helper in this file that looks up the place, answers "the program reported no place for" plus the control's name when the rectangle is empty, and otherwise clicks and answers "xdotool did not click" plus the name when that fails. I considered keeping `clickControl` and only putting a better phrase at each call in `main`. That would name the step, but it could not separate the two causes, because `clickControl` has already merged them. Changing `clickControl` itself is not an option for this purpose, since it is shared with the other session drivers. The check box needs a click on its box at the left instead of the middle, so the helper takes a flag for that and keeps using `kCheckBoxInset` with the same point as before.

Take a program that no longer reports `writeEXIFCheck`. Today `placeOf` waits, returns an empty rectangle, `beginWritingExif` returns false and the log ends with "failed: xdotool". With the new wording it ends with "failed: beginning to write Exif: the program reported no place for writeEXIFCheck". If the check box is clicked but xdotool then fails on the button, the present line is again "failed: xdotool", while the new one ends in "xdotool did not click cmdPlacePics".

For the folder, suppose the "..." button is clicked and nothing opens. The present output is "failed: the photo folder chooser"; the new output is "failed: the photo folder: cmdSetPicDir opened no folder chooser". If the chooser does open but stays, "folder chooser open" is printed first as it is now, and the reason becomes "the folder chooser could not be answered with Enter". I word that one loosely on purpose, because `answerFileDialog` returns false both when the key press fails and when the dialog outlasts its tries, and this driver cannot tell the two apart.

One limit deserves care. `placeOf` waits inside the session's overall deadline, so a session that has already used up its time also gets an empty rectangle, even if the control exists. "The program reported no place" then tells only that the driver got no rectangle, and not why. I therefore avoid wording such as "there is no such control", which would claim more than the driver knows.

The successful path must not move. The focus calls, the order of the clicks, the points clicked and the printed progress lines stay the same, and a failure still goes through `failFramed`, so the "failed: " prefix and status 1 remain. The test that runs this driver probably looks only at the documented lines and the status, but it still has to be checked that nothing compares the old reason text literally.

The opening comment lists what the driver prints, but its closing lines go from "notice closed by OK" to the exit status and never mention "geotagging open" or "folder chooser open". I add both there, together with what a failure now names. A useful check would run a successful session and compare its lines with the documented ones, and then feed the driver a program that withholds one control's place and expect that control's name in the "failed:" line.

@@ -8,7 +8,10 @@
 //     xvfb_photos_session <program> <folder for the PNGs> <GPX file>
 // Prints "exiftool: hidden|absent", "step <name>: <width>x<height> drawn|black on-screen|off-screen",
 // "caption <name>: whole|cut at the right|cut at the bottom|empty", "notice closed by OK" and
-// "exit: <status>"; a failed step ends the session with "failed: <why>" and status 1.
+// "exit: <status>", and on the way "geotagging open" and "folder chooser open" once those windows
+// are up; a failed step ends the session with "failed: <why>" and status 1. A click that failed
+// names its control and tells whether the program reported no place for it or xdotool did not
+// click there.
 #include <QImage>
 #include <QRect>
 #include <sys/mount.h>
@@ -106,30 +109,43 @@
         : pixels;
 }
 
+// Clicks the window's control in its middle, or a check box on its box. Answers why it could not,
+// or empty.
+std::string clickNamed(PhotoSession& s, xcb_window_t window, const std::string& control, bool checkBox = false)
+{
+    const QRect place = s.placeOf(window, control);
+    if (place.isEmpty())
+        return "the program reported no place for " + control;
+    const QPoint at = checkBox ? QPoint(place.left() + kCheckBoxInset, place.center().y()) : place.center();
+    return clickAt(at) ? std::string() : "xdotool did not click " + control;
+}
+
 // The photo folder as a user picks it: the "..." button's folder chooser, which opens on the
-// folder last used, taken as it stands.
-bool choosePhotoFolder(PhotoSession& s, xcb_window_t geotagging)
+// folder last used, taken as it stands. Answers why it could not be picked, or empty.
+std::string choosePhotoFolder(PhotoSession& s, xcb_window_t geotagging)
 {
     s.focus(geotagging);
-    if (!clickControl(s, geotagging, "cmdSetPicDir"))
-        return false;
+    if (const std::string why = clickNamed(s, geotagging, "cmdSetPicDir"); !why.empty())
+        return why;
     xcb_window_t chooser = XCB_WINDOW_NONE;
     if (!s.waitUntil([&] { return (chooser = s.windowBesides({s.main, geotagging})) != XCB_WINDOW_NONE; }))
-        return false;
+        return "cmdSetPicDir opened no folder chooser";
     bool painted = false;
     settledFrame(s, chooser, painted);
     std::printf("folder chooser open\n");
     s.focus(chooser);
-    return answerFileDialog(s, chooser, {}, kFramedKeyDelayMs);
+    return answerFileDialog(s, chooser, {}, kFramedKeyDelayMs)
+        ? std::string()
+        : "the folder chooser could not be answered with Enter";
 }
 
 // Geotagging as a user without ExifTool begins it: Exif writing ticked, then Begin Geosnap.
-bool beginWritingExif(PhotoSession& s, xcb_window_t geotagging)
+// Answers why it could not be begun, or empty.
+std::string beginWritingExif(PhotoSession& s, xcb_window_t geotagging)
 {
     s.focus(geotagging);
-    const QRect box = s.placeOf(geotagging, "writeEXIFCheck");
-    return !box.isEmpty() && clickAt(QPoint(box.left() + kCheckBoxInset, box.center().y())) &&
-        clickControl(s, geotagging, "cmdPlacePics");
+    const std::string why = clickNamed(s, geotagging, "writeEXIFCheck", true);
+    return why.empty() ? clickNamed(s, geotagging, "cmdPlacePics") : why;
 }
 
 bool closeAndWait(PhotoSession& s, xcb_window_t window)
@@ -157,18 +173,18 @@
 
     s.focus(s.main);
     if (!pressKeys({"alt+a", "g"}, kFramedKeyDelayMs))
-        return failFramed(s, "xdotool");
+        return failFramed(s, "opening geotagging: xdotool did not press Alt+A, G");
     xcb_window_t geotagging = XCB_WINDOW_NONE;
     if (!s.waitUntil([&] { return (geotagging = s.windowBesides({s.main})) != XCB_WINDOW_NONE; }))
         return failFramed(s, "Analysis > Geosnap opened no window");
     settledFrame(s, geotagging, painted);
     std::printf("geotagging open\n");
-    if (!choosePhotoFolder(s, geotagging))
-        return failFramed(s, "the photo folder chooser");
+    if (const std::string why = choosePhotoFolder(s, geotagging); !why.empty())
+        return failFramed(s, "the photo folder: " + why);
     const QImage chosen = settledFrame(s, geotagging, painted);
     s.save(chosen, "geotagging-folder-chosen");
-    if (!beginWritingExif(s, geotagging))
-        return failFramed(s, "xdotool");
+    if (const std::string why = beginWritingExif(s, geotagging); !why.empty())
+        return failFramed(s, "beginning to write Exif: " + why);
     xcb_window_t notice = XCB_WINDOW_NONE;
     if (!s.waitUntil([&] { return (notice = s.windowBesides({s.main, geotagging})) != XCB_WINDOW_NONE; })) {
         s.save(s.shot(frameAround(s.display, geotagging)), "geotagging-without-notice");
@@ -183,8 +199,8 @@
     for (const CaptionPlace& caption : kNoticeCaptions)
         std::printf("caption %s: %s\n", caption.name, captionState(client, captionArea(s, notice, caption)).c_str());
 
-    if (!clickControl(s, notice, "OKButton"))
-        return failFramed(s, "xdotool");
+    if (const std::string why = clickNamed(s, notice, "OKButton"); !why.empty())
+        return failFramed(s, "closing the notice: " + why);
     if (!s.waitUntil([&] { return !s.showing(notice); }))
         return failFramed(s, "the notice stayed after OK");
     std::printf("notice closed by OK\n");
